The serial pointer test steers the pointer with relative offsets, while its comment describes the player's windows in screen positions, so readers must add up every earlier move to see where a click lands. Let the test name the screen position it clicks, with the same pointer movement as today.

The test drives the pointer with `pty.move(dx, dy)`, which splits a displacement into packets of at most 100 in each direction. The comment above those calls gives absolute rectangles, for example (712, 126) to (785, 175) for the next-item button. To check that `pty.move(575, -20)` lands there, I have to know the starting point and add the previous offset. Changing one target also means correcting the following offset, and a mistake there only shows up as a click somewhere else.

I want `Pty` to remember where its packets have taken the pointer and to offer `moveTo(x, y)`, which sends the difference through the existing `move`. The alternative is to name the offsets or explain each one in a comment, but that leaves the arithmetic with the reader. The position has to be updated inside `move` itself, so that relative and absolute moves can be mixed without the record going wrong. The record starts at (10, 10), where the offscreen screen puts the pointer.

With these starting values, `moveTo(173, 170)` asks `move` for (163, 160), which goes out as steps of (100, 100) and (63, 60), just as the present call does. The next target, (748, 150), gives (575, -20), and returning to (173, 170) gives (-575, 20). The last target, (100, 20), gives (-73, -150). The packets are therefore the same as today, and each target can be checked directly against the rectangles in the comment: 748 lies between 712 and 785, and 150 between 126 and 175.

One limit deserves a comment. The protocol only reports displacements and the button state, so `Pty` cannot learn the real position. If a move ran past the screen's edge, the pointer would probably stop there while the record went on, so `moveTo` is only valid for moves that stay on the screen. All four targets here do. The existing clicks and the expected `MSG_PROXIMA` remain the right check, since a wrong position would miss the items or buttons.

@@ -54,8 +54,13 @@
       write(pacote(sx, sy, false));
       dx -= sx;
       dy -= sy;
+      x_ += sx;
+      y_ += sy;
     }
   }
+  // Moves to the screen position (x, y). The packets carry only distances, so
+  // this holds as long as no move has run past the screen's edge.
+  void moveTo(int x, int y) { move(x - x_, y - y_); }
   void click() {
     write(pacote(0, 0, true));
     write(pacote(0, 0, false));
@@ -63,6 +68,8 @@
 
  private:
   int master_ = -1, slave_ = -1;
+  // Where the packets have taken the pointer; the offscreen screen starts it here.
+  int x_ = 10, y_ = 10;
   bool ok_ = false;
   QString name_;
 };
@@ -94,13 +101,13 @@
   // top (48 pixels high, 2 above the screen), its next button at about
   // (70..130, 7..37); the attention form lies below it from y = 46: its passing
   // item spans (32, 78) to (315, 261), its next-item button (712, 126) to (785, 175).
-  pty.move(163, 160);  // onto the passing item (item 1; the target is item 2)
+  pty.moveTo(173, 170);  // onto the passing item (item 1; the target is item 2)
   pty.click();
-  pty.move(575, -20);  // onto the next-item button
+  pty.moveTo(748, 150);  // onto the next-item button
   pty.click();
-  pty.move(-575, 20);  // back onto the passing item, now the target
+  pty.moveTo(173, 170);  // back onto the passing item, now the target
   pty.click();
-  pty.move(-73, -150);  // onto the panel's next button
+  pty.moveTo(100, 20);  // onto the panel's next button
   pty.click();
 
   ASSERT_TRUE(hub.waitFor(MSG_PROXIMA));
